The save tests say little about why a save is refused. A save stopped by a full disk is checked just as "not successful", so a crash during the save would pass too, as would a failure with no message. The suite should tell apart a disk failure with a reason and a file changed by someone else since it was read, and check that a colleague's text survives. For text that its encoding cannot hold, the tests should check which characters are reported. Teachers act on these reasons, so a wrong or missing one costs them work.

SaveWithSizeLimit runs SaveFileAtomically in a child process and brings back one bit: the child exits with 0 when ok is true and with 1 otherwise, and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Its comment says openly that a child killed by a signal counts as a failed save. The test then asserts EXPECT_FALSE on that bit, so very different endings satisfy the same check.

Take a child that dies of a segmentation fault in the middle of the save. WIFEXITED is false, the helper returns false, and EXPECT_FALSE is satisfied. If the crash happens before the old file is touched and before a temporary file has a name, the checks on exo.dat and exo.dat.bak pass as well. A save that returns ok as false with an empty error gets through in the same way.

SaveResult carries more than ok. It has an error text for the teacher, and changedOnDisk, which says that the file is no longer the version that the editor read. The optional third argument of SaveFileAtomically supplies that version. The size-limit helper passes just the path and the bytes, so it can exercise neither the comparison nor the difference between the two kinds of refusal.

The exit status has room for more than two values, so I keep it as the channel and give it an enumeration, SaveOutcome. OutcomeOf turns a SaveResult into Saved, ChangedOnDisk, FailedWithReason or FailedWithoutReason, and the parent answers Killed when the child did not exit normally. I considered a pipe that would carry the message itself, but the messages are French prose that I do not want to pin word for word. Whether there is a message at all is what matters here, and it fits in the status.

With 4096 bytes against a limit of 1024, the present helper gives false and the test is content. The new helper has to give FailedWithReason for the same input. The segmentation fault above becomes Killed and the empty error becomes FailedWithoutReason, and both fail the comparison. Casting the exit status back to the enumeration is safe because its underlying type is int, so an unexpected status is simply a value that equals none of the expected ones.

The same disk failure also deserves a run with a version. I read exo.dat through ReadFileToEdit after the first failed save and pass read.version to a second one. Nobody has changed the file, so the answer must again be FailedWithReason and not ChangedOnDisk. The first call stays without a version, so that path keeps its coverage, and the checks on the old file, its backup and the folder now come after both failures.

The version comparison itself needs no child process. ExpectReportedAsChanged saves "nouveau" with a version that is out of date, then requires that ok is false, that changedOnDisk is true, that the file holds what the other person left, and that the folder contains exo.dat alone. The folder listing matters because the header promises that nothing is written in this case, and that includes the backup.

The hardest change to notice is one that keeps the size and the time. "ancien" and "autrui" both have six bytes, and the test puts the earlier modification time back after writing the second. A comparison of size and time alone would accept the save and replace "autrui" with "nouveau". The bytes are the one thing left that differs, so this test pins the comparison of contents.

The opposite case moves the modification time forward by an hour and leaves the bytes alone. The header counts a different modification time as a change, so the save must be refused here too. I set the time explicitly instead of rewriting the file and hoping that the clock has moved, because two writes in quick succession can get the same timestamp on some file systems.

Tests of refusals alone would be satisfied by a save that refuses whenever it is given a version. A third test therefore saves with the version just read and requires success, then saves again with first.saved, the version returned by the first save. If that returned version did not match the file on disk, a teacher's second save would be blamed on someone else. After both saves the file holds "dernier" and its backup "nouveau".

The encoding tests have a similar gap. For the text "3 €" in code page 850, the present check is that EncodeProblemFile returns nothing, which does not show what the teacher can be told. CharactersOutsideEncoding, declared next to the encoder, answers that question. A small function, Outside, passes it the text and encoding of a ProblemFileText, and for "3 €" the test now expects exactly the euro sign. For the frame's corner in Windows-1252 it expects exactly that corner.

The other two refusals have a different cause. "Ãé" fits in code page 850 but its bytes C7 82 read as UTF-8, and "a…b" fits in Windows-1252 but reads as code page 850. The encoder refuses both although no character is at fault, so the list must be empty. Pinning this keeps a program from blaming a character that the encoding does hold. The parameterised round trip gets the same expectation, since text decoded from a file should always fit the encoding it came from.

The order and the repetition need a text with more than one missing character. "œufs à 3 €, bœuf à 9 €" has œ twice and € twice, and code page 850 holds neither of them. The expected list is œ then €, each once, while à is absent because the code page has it. In Windows-1252, which holds all of these characters, the same text gives an empty list.

Around this, the file needs chrono for the one-hour shift and optional for the helper's new parameter, and the opening comment should say that the reasons are covered as well. I leave the error text out of the changed-on-disk checks, because changedOnDisk is the signal there and the program probably shows its own question for it. Everything expected here rests on what the headers state, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Saving a file atomically, without a window: a save that the disk stops part way leaves the
-// old file and its backup whole, and no file of its own.
+// old file and its backup whole, and no file of its own. A refused save gives its reason: the
+// disk, someone else's change since the reading, or characters that the encoding cannot hold.
 #include "AtomicFileSave.h"
 #include "ProblemFileText.h"
 #include "TempFolder.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +33,24 @@
     return names;
 }
 
+// How a save in a child process ended. A failure that gives the teacher no reason, and a child
+// killed by a signal, are told apart from a failure that is explained.
+enum class SaveOutcome { Saved, ChangedOnDisk, FailedWithReason, FailedWithoutReason, Killed };
+
+SaveOutcome OutcomeOf(const SaveResult &result) {
+    if (result.ok) {
+        return SaveOutcome::Saved;
+    }
+    if (result.changedOnDisk) {
+        return SaveOutcome::ChangedOnDisk;
+    }
+    return result.error.empty() ? SaveOutcome::FailedWithoutReason : SaveOutcome::FailedWithReason;
+}
+
 // Runs the save in a child process whose files may not grow past limit bytes, as on a full
-// disk; returns whether the child's save reported success.
-bool SaveWithSizeLimit(const std::string &path, const std::string &bytes, rlim_t limit) {
+// disk; returns how the child's save ended.
+SaveOutcome SaveWithSizeLimit(const std::string &path, const std::string &bytes, rlim_t limit,
+                              const std::optional<FileVersion> &read = std::nullopt) {
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privileges, and it would hold for every later test in this process.
     const pid_t child = fork();
@@ -44,12 +62,15 @@
         setrlimit(RLIMIT_FSIZE, &size);
         // The result travels back as the exit status. _exit keeps the child from running the exit
         // handlers, or flushing the buffers, of the copied test program.
-        _exit(SaveFileAtomically(path, bytes).ok ? 0 : 1);
+        _exit(static_cast<int>(OutcomeOf(SaveFileAtomically(path, bytes, read))));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failed save too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal has no exit status, and its save reported nothing.
+    if (!WIFEXITED(status)) {
+        return SaveOutcome::Killed;
+    }
+    return static_cast<SaveOutcome>(WEXITSTATUS(status));
 }
 
 TEST(AtomicFileSaveTest, SaveStoppedPartWayLeavesOldFileAndBackupWhole) {
@@ -58,7 +79,12 @@
     folder.Write("exo.dat.bak", "#Plus ancien\n");
     // 4096 bytes against a limit of 1024: the new content fails part way, while the old file and
     // its backup are small enough to be copied under the limit.
-    EXPECT_FALSE(SaveWithSizeLimit(path, std::string(4096, 'x'), 1024));
+    EXPECT_EQ(SaveWithSizeLimit(path, std::string(4096, 'x'), 1024), SaveOutcome::FailedWithReason);
+    // Nobody changes the file after this reading, so the disk must still be the reason given.
+    const EditedFileReading read = ReadFileToEdit(path, zolte::kMaxProblemFileSize);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(SaveWithSizeLimit(path, std::string(4096, 'x'), 1024, read.version),
+              SaveOutcome::FailedWithReason);
     EXPECT_EQ(ReadBytes(path), "#Ancien\n1\nTexte\n");
     EXPECT_EQ(ReadBytes(path + ".bak"), "#Plus ancien\n");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"exo.dat", "exo.dat.bak"}));
@@ -92,6 +118,55 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("lien.dat")));
     EXPECT_EQ(ReadBytes(target), "nouveau");
     EXPECT_EQ(ReadBytes(target + ".bak"), "ancien");
+}
+
+// Saves exo.dat with a version that is out of date: the change on disk must be the reason given,
+// the file must stay as someone else left it, and no backup or other file may appear.
+void ExpectReportedAsChanged(const TempFolder &folder, const FileVersion &read,
+                             const std::string &held) {
+    const SaveResult saved = SaveFileAtomically(folder.File("exo.dat"), "nouveau", read);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.changedOnDisk);
+    EXPECT_EQ(ReadBytes(folder.File("exo.dat")), held);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"exo.dat"});
+}
+
+// The other text has the same length and gets the old modification time back, so that its bytes
+// alone show the change.
+TEST(AtomicFileSaveTest, OtherBytesOfTheSameSizeAndTimeAreReportedAsChanged) {
+    const TempFolder folder;
+    const std::string path = folder.Write("exo.dat", "ancien");
+    const EditedFileReading read = ReadFileToEdit(path, zolte::kMaxProblemFileSize);
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto modified = std::filesystem::last_write_time(path);
+    folder.Write("exo.dat", "autrui");
+    std::filesystem::last_write_time(path, modified);
+    ExpectReportedAsChanged(folder, read.version, "autrui");
+}
+
+TEST(AtomicFileSaveTest, OtherModificationTimeAloneIsReportedAsChanged) {
+    const TempFolder folder;
+    const std::string path = folder.Write("exo.dat", "ancien");
+    const EditedFileReading read = ReadFileToEdit(path, zolte::kMaxProblemFileSize);
+    ASSERT_TRUE(read.ok) << read.error;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+    ExpectReportedAsChanged(folder, read.version, "ancien");
+}
+
+// The version that a save gives back must serve for the next one; otherwise the teacher's own
+// save would be taken for someone else's change.
+TEST(AtomicFileSaveTest, VersionReadOrJustSavedIsSavedOver) {
+    const TempFolder folder;
+    const std::string path = folder.Write("exo.dat", "ancien");
+    const EditedFileReading read = ReadFileToEdit(path, zolte::kMaxProblemFileSize);
+    ASSERT_TRUE(read.ok) << read.error;
+    const SaveResult first = SaveFileAtomically(path, "nouveau", read.version);
+    ASSERT_TRUE(first.ok) << first.error;
+    const SaveResult second = SaveFileAtomically(path, "dernier", first.saved);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(ReadBytes(path), "dernier");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "nouveau");
 }
 
 // One file as bytes on disk, with the encoding and the text expected from it. The text has UTF-8
@@ -122,12 +197,19 @@
      zolte::TextEncoding::Utf16BigEndian, "#\xE2\x82\xAC\n1\n"},
 };
 
+// The characters to name to the teacher when the text does not fit its own encoding.
+std::vector<std::string> Outside(const ProblemFileText &text) {
+    return CharactersOutsideEncoding(text.utf8, text.encoding);
+}
+
 class ProblemFileTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ProblemFileTextTest, ReadAndWrittenBackByteForByte) {
     const ProblemFileText text = DecodeProblemFile(GetParam().bytes);
     EXPECT_EQ(text.encoding, GetParam().encoding);
     EXPECT_EQ(text.utf8, GetParam().utf8);
+    // Text that comes from a file fits the encoding of that file.
+    EXPECT_EQ(Outside(text), std::vector<std::string>{});
     // Since utf8 holds neither the original line ends nor the mark, this passes only if the
     // decoded value carries them separately and the encoder puts them back.
     EXPECT_EQ(EncodeProblemFile(text), GetParam().bytes);
@@ -142,9 +224,12 @@
     // The euro sign has no place in this code page, so the encoder gives no result rather than a
     // substitute character.
     text.utf8 = "3 \xE2\x82\xAC";
-    EXPECT_FALSE(EncodeProblemFile(text));
-    // "Ã" then "é" in code page 850 are the bytes C7 82, a valid UTF-8 sequence.
+    EXPECT_EQ(Outside(text), std::vector<std::string>{"\xE2\x82\xAC"});
+    EXPECT_FALSE(EncodeProblemFile(text));
+    // "Ã" then "é" in code page 850 are the bytes C7 82, a valid UTF-8 sequence. The code page
+    // holds both, so no character may be blamed for the refusal.
     text.utf8 = "\xC3\x83\xC3\xA9";
+    EXPECT_EQ(Outside(text), std::vector<std::string>{});
     EXPECT_FALSE(EncodeProblemFile(text));
     // Here é becomes 82, which in UTF-8 cannot begin a character. The bytes 82 74 82 are thus not
     // valid UTF-8, and the text is accepted.
@@ -158,12 +243,15 @@
     // Code page 850 has this character but Windows-1252 does not, so the refusal depends on the
     // encoding chosen.
     text.utf8 = "\xE2\x95\x94"; // a frame's corner
+    EXPECT_EQ(Outside(text), std::vector<std::string>{"\xE2\x95\x94"});
     EXPECT_FALSE(EncodeProblemFile(text));
     // "a…b" is the bytes 61 85 62, which the player reads as "aàb" in code page 850.
     text.utf8 = "a\xE2\x80\xA6"
                 "b";
     // The literal above is in two pieces because b is a hexadecimal digit: written together, it
     // would be taken as part of the escape \xA6.
+    // Windows-1252 holds all three characters, so none may be blamed for the refusal.
+    EXPECT_EQ(Outside(text), std::vector<std::string>{});
     EXPECT_FALSE(EncodeProblemFile(text));
     text.utf8 = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(EncodeProblemFile(text), "\xE9t\xE9");
@@ -173,4 +261,16 @@
     EXPECT_EQ(EncodeProblemFile(text), "12 billes");
 }
 
+TEST(ProblemFileTextTest, CharactersWithoutAPlaceAreNamedOnceInTheOrderOfTheText) {
+    ProblemFileText text;
+    text.encoding = zolte::TextEncoding::CodePage850;
+    // "œufs à 3 €, bœuf à 9 €": the code page holds à, but neither œ nor the euro sign.
+    text.utf8 = "\xC5\x93ufs \xC3\xA0 3 \xE2\x82\xAC, b\xC5\x93uf \xC3\xA0 9 \xE2\x82\xAC";
+    EXPECT_FALSE(EncodeProblemFile(text));
+    EXPECT_EQ(Outside(text), (std::vector<std::string>{"\xC5\x93", "\xE2\x82\xAC"}));
+    // Windows-1252 holds them all.
+    text.encoding = zolte::TextEncoding::Windows1252;
+    EXPECT_EQ(Outside(text), std::vector<std::string>{});
+}
+
 } // namespace
